The code that reads data files is the hot path of loading, and the tests barely hold it. The stream check reads a ten-byte file, and the check on plain reads expects a fault. Before anyone makes those reads faster, cover a long file read to its end in small and large blocks and byte by byte: right content, no fault from exact block reads, and a working seek back afterwards.

The hot path here is the tracked read behind `OpenDataFile` and `DataFileStream`, and any work to make it faster will probably touch its buffering. This file holds only checks, so what it can usefully contribute is cover for that path. At present the cover is thin. The stream check ends on a file of ten bytes, and the loop over plain reads expects `DataFileFault()` to return a text for each of its cases. A ten-byte file fits into any sensible buffer in one go, so that check does not exercise a refill.

A concrete slip shows the gap. Suppose a new buffer of 4,096 bytes handed over its last byte twice when it refills. The ten-byte song would still give its last two bytes and a `gcount()` of 2, so the present check would pass. With a 100,000-byte file whose byte at position i is i % 251, position 4,096 should hold 80 but would hold 79, and the comparison of the whole content fails. I choose 251 because it is prime: the pattern does not line up with buffers whose size is a power of two, so a lost or repeated block shows up as well.

The fault needs the opposite case from the one the loop has. The header promises no fault while no read ran short, and a file read exactly to its end is such a run. I read the long file in blocks of 1, 32 and 10,000 bytes. Each size divides 100,000, so the last `fread` is full and the fault must still be `std::nullopt`. The small blocks are the ones that buffering is meant to help, while 10,000 is more than a common stdio buffer holds and may take a different route through the library. The fault is cleared in each round, so one block size cannot colour the next.

For the stream I read with `get` until it fails, since single characters are where the cost per call matters most. That loop deliberately runs past the end, so I assert nothing about the fault there. Afterwards the stream is in its failed state and needs `clear()`. A seek to 50,000 must then report that position and give 50000 % 251, which is 51. A buffer that kept its old bytes after the seek would probably get this wrong. I use the offset form of `seekg` with `std::ios::beg`, the same form that suits a stream buffer supporting relative seeks.

I considered a timing check, but it would depend on the machine and fail at random, whereas content, position and fault are exact. The content is compared with `EXPECT_TRUE(got == bytes)`, because `EXPECT_EQ` would print both long strings on a failure. Both new checks share one small function for the file's bytes, and the existing checks keep their expectations as they are.

@@ -162,6 +162,34 @@
     }
 }
 
+// Longer than a read buffer is likely to be. The bytes repeat every 251, a prime, so a block lost
+// or handed over twice where a buffer is refilled changes what follows.
+std::string LongFile() {
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST_F(DataFolders, ReadsThatStopAtTheEndAreNoFault) {
+    const std::string a = Folder("a");
+    const std::string bytes = LongFile();
+    Write(a + "/KUVO.DAT", bytes);
+    platform::SetDataFolders({a});
+    // Each block size divides the file's, so the last read is a full one.
+    for (const std::size_t block : {1u, 32u, 10000u}) {
+        platform::ClearDataFileFault();
+        std::FILE* file = platform::OpenDataFile("KUVO.DAT");
+        ASSERT_NE(file, nullptr);
+        std::string got(bytes.size(), '\0');
+        for (std::size_t at = 0; at < got.size(); at += block) {
+            ASSERT_EQ(std::fread(&got[at], 1, block, file), block);
+        }
+        EXPECT_TRUE(got == bytes) << "in blocks of " << block;
+        EXPECT_EQ(platform::DataFileFault(), std::nullopt) << "in blocks of " << block;
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+}
+
 TEST_F(DataFolders, TheStreamReadsSeeksAndFails) {
     const std::string a = Folder("a");
     Write(a + "/Kuvo.BGM", "0123456789");
@@ -187,6 +215,22 @@
     EXPECT_EQ(song.gcount(), 2);
 }
 
+TEST_F(DataFolders, TheStreamHandsOverALongFileByteByByte) {
+    const std::string a = Folder("a");
+    const std::string bytes = LongFile();
+    Write(a + "/Kuvo.BGM", bytes);
+    platform::SetDataFolders({a});
+    platform::DataFileStream song("KUVO.BGM");
+    std::string got;
+    for (char byte = 0; song.get(byte);) got.push_back(byte);
+    EXPECT_TRUE(got == bytes);
+    // The loop ends in the failed state; after the seek nothing buffered at the end may be left.
+    song.clear();
+    song.seekg(50000, std::ios::beg);
+    EXPECT_EQ(song.tellg(), 50000);
+    EXPECT_EQ(song.get(), 50000 % 251);
+}
+
 TEST(WithThousands, GroupsOfThree) {
     const struct {
         std::uint64_t value;
